A signal that arrives while VEK.CON is being read or replaced can make the run fail, because an interrupted close or flush counts as a read or write that went wrong. Such an interruption should not be reported as a fault, while real errors must still be reported.

When no earlier step has failed, both conread and conreplace treat any nonzero result from close on the file that holds the block as confault::close, and conreplace treats any nonzero result from fsync on the temporary file as confault::write. Neither looks at errno first. POSIX allows both calls to stop with EINTR when a signal handler runs, most plausibly on a network or user-space filesystem. That result says nothing about the block. In conread the 18 bytes have already arrived when close runs. In conreplace an interrupted close follows a successful fsync, yet the fault makes r.ok() false and the rename is skipped, so a good new block is thrown away.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on the disk, so the only safe answer is to call it again until it succeeds or fails for another reason. An interrupted close must not be repeated: Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just been given. I therefore count EINTR from close as closed. Accepting EINTR from fsync as well would be simpler, but it would let the rename go ahead with a block that may not be durable.

Suppose close returns -1 with errno EINTR at the end of conread. Today the caller gets {confault::close, EINTR}; afterwards it gets an ok result and the same bytes in out. Suppose instead that fsync returns EINTR once and then 0. Today conreplace sets {confault::write, EINTR}; afterwards the second call succeeds and the rename is reached. With EIO from either call, the fault and err are the same as now, because the helpers leave errno untouched for fail to pick up.

I put the two rules into small helpers beside fail, since conread and conreplace share the one for close. The signatures and the set of faults stay as they are, so callers need no change. A test would have to substitute fsync and close, because a real interruption is hard to provoke on a local disk. It should pin down that one EINTR from fsync leads to a second call, that EINTR from close leads to no second call, and that EIO still yields the write or close fault.

@@ -11,6 +11,20 @@
 namespace {
 
 conresult fail(confault f) { return conresult{f, errno}; }
+
+// Flushes fd to the disk.  A flush that a signal interrupts has confirmed
+// nothing, so it is started again.
+bool flushfd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes fd.  When a signal interrupts close the descriptor is already
+// released: that is no failure, and closing again could hit a descriptor
+// that another thread has just opened.
+bool closefd(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 std::string dirof(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -69,7 +83,7 @@
     int err = 0;
     if (readfull(fd, out, conbytes, err) != conbytes) r = conresult{confault::read, err};
   }
-  if (close(fd) != 0 && r.ok()) r = fail(confault::close);
+  if (!closefd(fd) && r.ok()) r = fail(confault::close);
   return r;
 }
 
@@ -89,8 +103,8 @@
   if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
 
   conresult r;
-  if (!writefull(fd, block, conbytes) || fsync(fd) != 0) r = fail(confault::write);
-  if (close(fd) != 0 && r.ok()) r = fail(confault::close);
+  if (!writefull(fd, block, conbytes) || !flushfd(fd)) r = fail(confault::write);
+  if (!closefd(fd) && r.ok()) r = fail(confault::close);
   if (r.ok() && rename(tmp.c_str(), path.c_str()) != 0) r = fail(confault::write);
   if (!r.ok()) {
     int saved = errno;
